The table in vnChart::Schema can be wrong without the build noticing. A put row with no change number makes hosts hear a number that means something else, a mistyped load key loses a saved value, and a key, field or name copied from another row compiles, as does a file order that repeats one key and drops another. Intended exceptions look just like such slips. These mistakes should stop the build, with a missing number or wrong load key traced to its part of the table. Slots, saved files, loaded values and reports must stay exactly as they are.

The table in vnChart::Schema drives saving, loading, change reports and class info together. That is its strength, but it also means that one wrong row is wrong in several ways at once. Today the rows sit in a single std::tuple built by one lambda, and the only statements about which rows are special are comments, above that tuple and beside some of its rows. The compiler accepts almost any row, so a slip shows up only in a host or in a saved file.

The most harmful slip is a forgotten reports call. schema::Store answers 0 when the row for a field names no number, and Put passes that 0 on as the change. The chart already uses -1 and 0 for Transparent, so a 0 is not neutral. Hosts take it to mean that Transparent was switched off.

GridColour makes a good example, because its row stands at the end of the table. If its reports(vndGridColour) were missing, the present lines would still compile, and a host calling SetGridColour(255) would be told detail 0 instead of vndGridColour. With the new lines, RowsReport(kPageRows) is false for that table, and the build stops at the assertion that names kPageRows.

The second slip concerns kFileOrder. The schema code compares the length of the list with the number of keys and looks each listed key up, but it does not notice a repeated key. Suppose that "STT" in the last line is typed as "STI". The list still has 50 entries and every entry names a real row, so it compiles. The ShowToolTip row is then neither written nor read, while the "STI" row is written twice.

After a load, such a chart would keep the plain False of a new ChartValues for ShowToolTip, not even the True that its row gives for a missing key. Under the new lines, OrderHasEachKeyOnce counts "STT" zero times and "STI" twice, and the assertion after kFileOrder fails. I leave the length check where it is, because it still covers a listed key that no row has.

Load keys are the third case. Two rows read from a key other than the one they write: "SOffX" reads "SOfftX", and "PMC" reads "SPM". Both look like typing errors and both are deliberate, so a real typing error in another read_as would pass review easily. I put these two pairs into kOtherReadKeys and require every other field to read the key it writes. A null read key fails as well, since no chart field is meant to be skipped on load.

For the two deliberate pairs I also pin down what they rely on. The key that "SOffX" reads must belong to no row, because otherwise the chart's own saves would contain it and the fixed offset of 120 would no longer be certain. The key that "PMC" reads must belong to exactly one row, because it is meant to be the margins flag. These are two short assertions next to the file order.

Copied rows are the last case. A row pasted from its neighbour can keep the old key, the old field or the old name. Members are numbered by name, so a repeated name would share a dispatch identifier without any error. The only name that should occur twice is ShowPageMargins, whose getter and put have separate slots, so NamesAreWhole expects two rows for it and one for any other name.

I considered a runtime test instead. It would need a way to reach the private Schema, and it would run after the mistake was already built. All the facts involved are constants, so static_assert suits them. I also considered tightening the file order check inside the schema templates, but other classes use those templates, and the list of intended exceptions belongs to the chart in any case. Helper templates in the unnamed namespace keep this to one file.

A single assertion over more than fifty rows would say that something is wrong without saying where. I therefore divide the tuple into six sections by subject and check the number and the load key per section, so that a failure names the section. The uniqueness checks need the whole table and run on kRows. The sections follow the existing order strictly, because that order gives hosts their slots; this is why GridColour and LinkStyle stay with the page rows and are not moved to a better-fitting subject.

kRows is then the std::tuple_cat of the six sections. It holds the same row types in the same sequence, so the schema templates and describe receive the tuple they receive today. A new property must still go last, and the comment on kRows now says so, since six sections might tempt somebody to insert a row in the middle.

Two language details shape the helpers. Entry keys are const char pointers, and comparing the addresses of different string literals is not dependable in a constant expression, so every comparison goes through std::string_view. Constexpr member functions of a class cannot be called in constant expressions inside its own unfinished body, so the helpers stand at namespace scope and take the rows as an argument.

One assumption deserves care: RowsReport also rejects -1, since that is the other number Transparent uses. That no vnd constant equals 0 or -1 follows from how the chart reports Transparent, though it should be confirmed when building. I do not require the numbers to differ from each other, because ArrowDestSize reports vndArrowOrigSize by intention, so a wrong but valid number still needs a reader's eye.

No runtime path changes, so the existing chart tests should hold as they are, including those that expect 14737632 for PageMarginsColour after loading "PMC=255:". The assertions are their own test. The way to try them is to break one row at a time locally: drop a reports call, repeat a key in kFileOrder, or misspell a read_as, and confirm that each stops the build at the expected assertion.

@@ -6,9 +6,17 @@
  * the document scope's listeners. BackColour, PageHeight, PageWidth and PageMarginsColour replace
  * a stored 0 with a default and keep it. Write and Read give the same table to the schema writer
  * and reader, while the font and the picture have their own entries handled by WriteFont/LoadFont
- * and WritePicture/LoadPicture.
+ * and WritePicture/LoadPicture. The table is put together from sections, one for each subject, and
+ * static_asserts beside them stop the build when a row breaks the table's rules; the rows that
+ * depart from a rule on purpose are named in the constants that the checks use.
  */
 #include "vndoc6/chart/chart.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "bag/bag_reader.h"
 #include "bag/bag_writer.h"
@@ -34,21 +42,158 @@
 // load alone does not give 3000.
 constexpr int32_t kPageExtent = 3000;
 
+// --- What the table is checked against ---
+
+// The key of the one field whose change Put does not report: SetTransparent does, with -1 or 0.
+constexpr std::string_view kReportsByItself = "Tr";
+// The one name that has two rows, for its get and its put have slots apart from each other.
+constexpr std::string_view kSplitName = "ShowPageMargins";
+
+// A field that on purpose is not read from the key it is written under.
+struct OtherReadKey {
+  std::string_view key;
+  std::string_view read_key;
+};
+constexpr OtherReadKey kOtherReadKeys[] = {
+    {"SOffX", "SOfftX"},  // a key that no row writes, so that every load gives the missing value
+    {"PMC", "SPM"},       // the flag that says whether margins are shown
+};
+
+// The key that a field is to be read from.
+constexpr std::string_view ReadKeyFor(std::string_view key) {
+  for (const OtherReadKey& other : kOtherReadKeys) {
+    if (other.key == key) return other.read_key;
+  }
+  return key;
+}
+
+// Whether a row has a place in the saved text, and whether that is a field of the values.
+template <class Row>
+constexpr bool kHasKey = requires(const Row& row) { row.entry.key; };
+template <class Row>
+constexpr bool kIsField = requires(const Row& row) { row.entry.member; };
+
+template <class Rows, class Holds>
+constexpr bool AllRows(const Rows& rows, Holds holds) {
+  return std::apply([&](const auto&... row) { return (holds(row) && ...); }, rows);
+}
+template <class Rows, class Matches>
+constexpr size_t CountRows(const Rows& rows, Matches matches) {
+  return std::apply([&](const auto&... row) { return (size_t{matches(row)} + ...); }, rows);
+}
+
+// Whether the rows name a change number exactly where Put needs one. Without it Put would report
+// 0, which hosts take for Transparent switched off.
+template <class Rows>
+constexpr bool RowsReport(const Rows& rows) {
+  return AllRows(rows, []<class Row>(const Row& row) {
+    const int32_t detail_id = row.facts.detail_id;
+    if constexpr (kIsField<Row>) {
+      if (row.entry.key != kReportsByItself) return detail_id != 0 && detail_id != -1;
+    }
+    return detail_id == 0;
+  });
+}
+
+// Whether each field is read from the key it is written under, or from the one named above.
+template <class Rows>
+constexpr bool RowsReadBack(const Rows& rows) {
+  return AllRows(rows, []<class Row>(const Row& row) {
+    if constexpr (kIsField<Row>) {
+      // Compared as text: the addresses of two literals say nothing.
+      return row.entry.read_key != nullptr && ReadKeyFor(row.entry.key) == row.entry.read_key;
+    } else {
+      return true;
+    }
+  });
+}
+
+// How many rows have the key, the name or the field.
+template <class Rows>
+constexpr size_t KeyCount(const Rows& rows, std::string_view key) {
+  return CountRows(rows, [&]<class Row>(const Row& row) {
+    if constexpr (kHasKey<Row>) {
+      return key == row.entry.key;
+    } else {
+      return false;
+    }
+  });
+}
+template <class Rows>
+constexpr size_t NameCount(const Rows& rows, std::string_view name) {
+  return CountRows(rows, [&](const auto& row) { return name == row.facts.name; });
+}
+template <class Rows, class Member>
+constexpr size_t FieldCount(const Rows& rows, Member member) {
+  return CountRows(rows, [&]<class Row>(const Row& row) {
+    if constexpr (kIsField<Row>) {
+      if constexpr (std::is_same_v<decltype(row.entry.member), Member>) {
+        return row.entry.member == member;
+      } else {
+        return false;
+      }
+    } else {
+      return false;
+    }
+  });
+}
+
+template <class Rows>
+constexpr bool KeysAreUnique(const Rows& rows) {
+  return AllRows(rows, [&]<class Row>(const Row& row) {
+    if constexpr (kHasKey<Row>) {
+      return KeyCount(rows, row.entry.key) == 1;
+    } else {
+      return true;
+    }
+  });
+}
+template <class Rows>
+constexpr bool FieldsAreUnique(const Rows& rows) {
+  return AllRows(rows, [&]<class Row>(const Row& row) {
+    if constexpr (kIsField<Row>) {
+      return FieldCount(rows, row.entry.member) == 1;
+    } else {
+      return true;
+    }
+  });
+}
+// Members are numbered by name, so a name used twice by mistake would share a number.
+template <class Rows>
+constexpr bool NamesAreWhole(const Rows& rows) {
+  return AllRows(rows, [&](const auto& row) {
+    const size_t expected = row.facts.name == kSplitName ? 2 : 1;
+    return NameCount(rows, row.facts.name) == expected;
+  });
+}
+
+// The schema templates compare only the length of the order with the number of keys; a key listed
+// twice in the place of another would get past them.
+template <class Rows, size_t kCount>
+constexpr bool OrderHasEachKeyOnce(const Rows& rows, const std::string_view (&order)[kCount]) {
+  return AllRows(rows, [&]<class Row>(const Row& row) {
+    if constexpr (kHasKey<Row>) {
+      return std::count(order, order + kCount, std::string_view(row.entry.key)) == 1;
+    } else {
+      return true;
+    }
+  });
+}
+
 }  // namespace
 
 // The compile-time description that Put, Write, Read and classInfo all pass to the schema
 // templates; a property added here reaches saving, loading, change reports and class info
 // together.
 struct vnChart::Schema {
-  // Built by an immediately invoked lambda so the using-directive stays inside it; rows without
-  // .missing leave the loaded value to the schema reader, and rows without .reports (Document,
-  // Transparent, ShowPageMargins' getter, Font, Picture) either report on their own or have no
-  // setter here.
-  static constexpr auto kRows = [] {
+  // Each section is built by an immediately invoked lambda so the using-directive stays inside it;
+  // rows without .missing leave the loaded value to the schema reader, and rows without .reports
+  // (Document, Transparent, ShowPageMargins' getter, Font, Picture) either report on their own or
+  // have no setter here. The checks behind a section name it when they fail.
+
+  // The background, the grid and the tooltips.
+  static constexpr auto kGeneralRows = [] {
     using namespace schema;
-    // ShowPageMargins appears twice on purpose: a getter-only row, and later a put row that owns
-    // the "SPM" key; PageMarginsColour, placed between them, loads from that same "SPM" key
-    // through read_as rather than from its own "PMC".
     return std::tuple{
         property<&vnChart::Document>("Document").not_content("leads back to the root"),
         property<&vnChart::BackColour, &vnChart::SetBackColour>("BackColour", "plBackColour")
@@ -72,6 +217,15 @@
             .field(&Values::show_tool_tip, "STT")
             .missing(true)
             .reports(vndShowToolTip),
+    };
+  }();
+  static_assert(RowsReport(kGeneralRows), "a put lacks its number, or another row has one");
+  static_assert(RowsReadBack(kGeneralRows), "a field is read from a key it is not written under");
+
+  // Figures: how they, their texts and their pictures look.
+  static constexpr auto kFigureRows = [] {
+    using namespace schema;
+    return std::tuple{
         property<&vnChart::Hidden, &vnChart::SetHidden>("Hidden", "pbHidden")
             .field(&Values::hidden, "H")
             .reports(vndHidden),
@@ -110,6 +264,15 @@
                                                                             "plShapeOrientation")
             .field(&Values::shape_orientation, "ShO")
             .reports(vndShapeOrientation),
+    };
+  }();
+  static_assert(RowsReport(kFigureRows), "a put lacks its number, or another row has one");
+  static_assert(RowsReadBack(kFigureRows), "a field is read from a key it is not written under");
+
+  // The pen, and lines with their arrows and jumps.
+  static constexpr auto kLineRows = [] {
+    using namespace schema;
+    return std::tuple{
         property<&vnChart::DrawStyle, &vnChart::SetDrawStyle>("DrawStyle", "plDrawStyle")
             .field(&Values::draw_style, "DS")
             .reports(vndDrawStyle),
@@ -160,6 +323,15 @@
         property<&vnChart::ShowJump, &vnChart::SetShowJump>("ShowJump", "plShowJump")
             .field(&Values::show_jump, "SJ")
             .reports(vndShowJump),
+    };
+  }();
+  static_assert(RowsReport(kLineRows), "a put lacks its number, or another row has one");
+  static_assert(RowsReadBack(kLineRows), "a field is read from a key it is not written under");
+
+  // Colours and font of the standard look, then the distances of grid and shadow.
+  static constexpr auto kColourAndDistanceRows = [] {
+    using namespace schema;
+    return std::tuple{
         property<&vnChart::FillColour, &vnChart::SetFillColour>("FillColour", "plFillColour")
             .field(&Values::fill_colour, "FlC")
             .missing(kWhite)
@@ -193,6 +365,17 @@
             .field(&Values::shadow_offset_y, "SOffY")
             .missing(120)
             .reports(vndShadowOffsetY),
+    };
+  }();
+  static_assert(RowsReport(kColourAndDistanceRows),
+                "a put lacks its number, or another row has one");
+  static_assert(RowsReadBack(kColourAndDistanceRows),
+                "a field is read from a key it is not written under");
+
+  // Step numbers and separators, the picture, and what the host measured of the chart.
+  static constexpr auto kLabelAndPictureRows = [] {
+    using namespace schema;
+    return std::tuple{
         property<&vnChart::ShowStepIndex, &vnChart::SetShowStepIndex>("ShowStepIndex",
                                                                       "pbShowStepIndex")
             .field(&Values::show_step_index, "STI")
@@ -220,6 +403,20 @@
             .field(&Values::sequence_seperator, "SS")
             .missing(u" - ")
             .reports(vndSequenceSeperator),
+    };
+  }();
+  static_assert(RowsReport(kLabelAndPictureRows),
+                "a put lacks its number, or another row has one");
+  static_assert(RowsReadBack(kLabelAndPictureRows),
+                "a field is read from a key it is not written under");
+
+  // Pages and their margins, and the two properties that were published after them.
+  static constexpr auto kPageRows = [] {
+    using namespace schema;
+    // ShowPageMargins appears twice on purpose: a getter-only row, and later a put row that owns
+    // the "SPM" key; PageMarginsColour, placed between them, loads from that same "SPM" key
+    // through read_as rather than from its own "PMC".
+    return std::tuple{
         property<&vnChart::PageHeight, &vnChart::SetPageHeight>("PageHeight", "plPageHeight")
             .field(&Values::page_height, "PH")
             .reports(vndPageHeight),
@@ -247,6 +444,18 @@
             .reports(vndGridColour),
     };
   }();
+  static_assert(RowsReport(kPageRows), "a put lacks its number, or another row has one");
+  static_assert(RowsReadBack(kPageRows), "a field is read from a key it is not written under");
+
+  // The whole table. Its order gives hosts their slots and numbers: never reorder the sections or
+  // the rows in them, and add a new property only behind the last row of the last section.
+  static constexpr auto kRows =
+      std::tuple_cat(kGeneralRows, kFigureRows, kLineRows, kColourAndDistanceRows,
+                     kLabelAndPictureRows, kPageRows);
+  static_assert(KeysAreUnique(kRows), "two rows are saved under one key");
+  static_assert(FieldsAreUnique(kRows), "two rows share one field of the values");
+  static_assert(NamesAreWhole(kRows), "a name is used twice, or the split one is not");
+
   // In every file: never change it.
   static constexpr std::string_view kFileOrder[] = {
       "AD",   "AO",  "A",     "ArD", "ArDS",  "ArM",   "ArMS", "ArO", "ArOS", "AS",
@@ -254,6 +463,13 @@
       "FlC",  "F",   "FC",    "GC",  "GSX",   "GSY",   "H",    "OT",  "OD",   "Pic",
       "PicP", "SS",  "S",     "SC",  "SOffX", "SOffY", "Sh",   "ShO", "SG",   "SJ",
       "STI",  "STT", "STG",   "TIS", "Tr",    "PH",    "PW",   "SPM", "PMC",  "LS"};
+  static_assert(OrderHasEachKeyOnce(kRows, kFileOrder), "a key is missing or listed twice");
+
+  // What the two fields with another read key rely on.
+  static_assert(KeyCount(kRows, ReadKeyFor("SOffX")) == 0,
+                "a saved chart would have the key that no file is to have");
+  static_assert(KeyCount(kRows, ReadKeyFor("PMC")) == 1,
+                "the margins' colour is read from a flag that no row saves");
 };
 
 // Shared by every setter of a plain value: schema::Store writes the value into values_ and returns
